The device-class tests leave gaps around which devices count as adapters and which one went away. The typical machine has only a VGA adapter, a 3D controller and a network card, so XGA and "other" display controllers go untested, as does a class code with 03 outside its first byte. No test sets up two identical cards, which only the PCI address tells apart. The watch test never confirms that the tool's form is hidden before the loss, nor that losing a network card leaves it hidden. Please cover these cases, because a wrong answer there could start an unwanted countdown.

The fixture's typical machine carries three class codes: 0x030000, 0x030200 and 0x020000. The rule I want to hold down is that the first byte alone decides whether a device belongs to the display class. These three codes test that rule weakly, because 0x020000 contains no 03 at all. A layer that looked for 03 anywhere in the code would sort this machine correctly and still be wrong.

A USB 3 host controller makes a good counterexample, since its code is 0x0c0330 and such a controller sits in most machines. Under the first-byte rule it belongs to class 0x0c, while a careless match would count it as an adapter. The census would then find one adapter too many, and a real loss could go unnoticed. On the other side of the boundary, a layer that accepted only the VGA and 3D subclasses would pass with the fixture's devices and miss 0x030100 and 0x038000.

So one new case puts 0x0c0330, 0x030100 and 0x038000 side by side. The display class must hold exactly two devices, "10de:1eb8" and "1002:6986", and class 0x0c must hold exactly "8086:a36d". Asking for the serial bus class as well matters: it shows that the controller is filed where it belongs, and not merely dropped. I leave the hardware database's names out of this case, because the IDs are enough to tell the three devices apart.

The second gap concerns identity. A machine with several cards of one model has entries with the same name and the same IDs, so neither field says which card is left after one goes. The platform's device record documents a location for this purpose, which on Linux is the PCI address in the form "0000:01:00.0". The typical machine has no two devices alike, so it never needs that field.

I therefore set up two cards with the same class, vendor and device IDs in slots 0000:01:00.0 and 0000:02:00.0. The descriptions must be equal and the locations must be the two slots. After the first card is taken away, one entry must remain, with location 0000:02:00.0. A check on the description alone would accept either survivor, so the address is what gives this case its value. The layer probably takes the location from udev's own name for the device, which the test bed sets from the slot; that is the one assumption here that still has to be checked against the implementation.

The same case then adds a third card of that model in slot 0000:03:00.0 and asks again. The answer must hold two entries, the second with the new address. This pins down that each call describes the machine as it is now, for arrivals as well as departures. The slots rise in the order in which I add the cards, so the case makes no claim about how the layer would order cards added out of slot order.

The third gap is in the watch test. It finishes by expecting the tool's form to be visible after one of two adapters is lost, but it never looks at the form before the loss. If the form were visible from the start, that last check would pass without the watch having done anything. Asserting that the form is hidden just before the removal turns the final check into evidence of a change from hidden to visible.

There is also no counterpart in which the watch must stay quiet. The device-change notice says only that some device came or went, so a network card leaving produces the same notice as an adapter leaving. With a stored count of 2 and the card at 0000:02:00.0 removed, the census must still list the same two adapters, the caption must still read "Найдено 2", and the form must stay hidden. With the VGA adapter removed instead, the count falls to 1 and the form appears, as the present test already expects. Together the two cases show that the watch reacts to the number of adapters and not to the notice itself.

I considered folding the network card into the existing watch test as an extra step before the loss. That would save some setup, but a failure there would leave it less clear which notice brought the form up. A test of its own starts from a fresh rig and names the expectation directly. It compares the tree with the children recorded at the start, so the adapter names need not be spelled out a second time.

Three tests now take a device away, and the order of the two test-bed calls is easy to get wrong. The remove event has to go out while the device's directory still exists, because the test bed needs the device's files to send it. At present that sequence and its explanation sit inside the watch test. I move both into a fixture helper, unplug, which takes the path that addPci returns, and leave behind only the part of the comment about calling deviceChange() after the removal. The watch test still makes the same two calls in the same order, through the helper.

The fixture has to remember the network card's path as it already does the VGA adapter's, so addTypicalMachine stores it in a second member. The devices it creates stay the same, so tests that rely on this machine keep their input. Two comments would otherwise become false: the one that says a single path is kept for a later test, and the introduction that says only the last test goes one level up. I correct both, and the introduction now mentions the PCI address too.

I deliberately leave out a watch case in which every adapter disappears. Whether the tree then keeps an empty class node or drops it is a decision of the census, and nothing in these tests settles it, so an expectation there would be a guess. The cases I add rest on the documented meaning of the class code and the location, and on behaviour that the present watch test already relies on.

@@ -14,8 +14,8 @@
 using platform::linux_::PciDeviceClasses;
 
 // Puts fake PCI devices into a umockdev test bed and checks which of them the device-class layer
-// reports for a class, with what name and IDs. The last test goes one level up and runs the census
-// and the watch over the same layer through WatchRig, taking an adapter away in between. The
+// reports for a class, with what name, IDs and PCI address. The last two tests go one level up and
+// run the census and the watch over the same layer through WatchRig, taking a device away. The
 // display class id comes from classId() itself, so the tests do not depend on how such an id is
 // spelled.
 const std::string kDisplay = PciDeviceClasses::classId(0x03);
@@ -44,16 +44,24 @@
     return syspath;
   }
 
+  // Takes away the device at `syspath`, a path addPci() gave. The event goes out while the device
+  // directory still stands, since the test bed needs the device's files to send it.
+  void unplug(const std::string& syspath) {
+    umockdev_testbed_uevent(bed_, syspath.c_str(), "remove");
+    umockdev_testbed_remove_device(bed_, syspath.c_str());
+  }
+
   // A VGA adapter known to the hardware database, a 3D controller it does not know, a network card.
   void addTypicalMachine() {
-    // The path is kept because a later test removes this adapter.
+    // Two paths are kept because later tests remove these devices.
     vga_ = addPci("0000:00:02.0", "0x030000", "0x8086", "0x3e92", "CoffeeLake-S GT2 [UHD Graphics 630]");
     addPci("0000:01:00.0", "0x030200", "0x10de", "0x1eb8", nullptr);
-    addPci("0000:02:00.0", "0x020000", "0x8086", "0x15b8", "Ethernet Connection (2) I219-V");
+    network_ = addPci("0000:02:00.0", "0x020000", "0x8086", "0x15b8", "Ethernet Connection (2) I219-V");
   }
 
   UMockdevTestbed* bed_;
   std::string vga_;
+  std::string network_;
   PciDeviceClasses classes_;
 };
 
@@ -74,6 +82,49 @@
   ASSERT_TRUE(network);
   ASSERT_EQ(network->size(), 1u);
   EXPECT_EQ((*network)[0].friendlyName, "Ethernet Connection (2) I219-V");
+}
+
+// XGA (0x0301) and "other" display controllers (0x0380) are adapters too. A 03 further on in the
+// code means something else, as in the 0x0c0330 of a USB 3 host controller.
+TEST_F(PciTestBed, OnlyTheFirstByteOfTheClassCodeDecides) {
+  addPci("0000:00:14.0", "0x0c0330", "0x8086", "0xa36d", nullptr);
+  addPci("0000:01:00.0", "0x030100", "0x10de", "0x1eb8", nullptr);
+  addPci("0000:02:00.0", "0x038000", "0x1002", "0x6986", nullptr);
+  const auto devices = classes_.presentDevices(kDisplay);
+  ASSERT_TRUE(devices);
+  ASSERT_EQ(devices->size(), 2u);
+  EXPECT_EQ((*devices)[0].description, "10de:1eb8");
+  EXPECT_EQ((*devices)[1].description, "1002:6986");
+
+  const auto serialBus = classes_.presentDevices(PciDeviceClasses::classId(0x0c));
+  ASSERT_TRUE(serialBus);
+  ASSERT_EQ(serialBus->size(), 1u);
+  EXPECT_EQ((*serialBus)[0].description, "8086:a36d");
+}
+
+// Two cards of one model share name and IDs, so only the PCI address tells which of them is left
+// when one goes. Each call must describe the machine as it is by then.
+TEST_F(PciTestBed, TwinAdaptersAreToldApartByTheirAddress) {
+  const std::string first = addPci("0000:01:00.0", "0x030000", "0x10de", "0x1eb8", nullptr);
+  addPci("0000:02:00.0", "0x030000", "0x10de", "0x1eb8", nullptr);
+  auto devices = classes_.presentDevices(kDisplay);
+  ASSERT_TRUE(devices);
+  ASSERT_EQ(devices->size(), 2u);
+  EXPECT_EQ((*devices)[0].description, (*devices)[1].description);
+  EXPECT_EQ((*devices)[0].location, "0000:01:00.0");
+  EXPECT_EQ((*devices)[1].location, "0000:02:00.0");
+
+  unplug(first);
+  devices = classes_.presentDevices(kDisplay);
+  ASSERT_TRUE(devices);
+  ASSERT_EQ(devices->size(), 1u);
+  EXPECT_EQ((*devices)[0].location, "0000:02:00.0");
+
+  addPci("0000:03:00.0", "0x030000", "0x10de", "0x1eb8", nullptr);
+  devices = classes_.presentDevices(kDisplay);
+  ASSERT_TRUE(devices);
+  ASSERT_EQ(devices->size(), 2u);
+  EXPECT_EQ((*devices)[1].location, "0000:03:00.0");
 }
 
 TEST_F(PciTestBed, ExactlyOneDisplayClassIsOffered) {
@@ -97,6 +148,24 @@
     EXPECT_FALSE(classes_.presentDevices(id)) << id;
 }
 
+// The notice says only that some device came or went. A network card that goes leaves the adapters
+// as they were, so the tool's form must stay hidden.
+TEST_F(PciTestBed, TheWatchStaysQuietWhenANetworkCardGoes) {
+  addTypicalMachine();
+  watch_test::WatchRig rig(&classes_);
+  app::TMainForm& m = rig.start();
+  ASSERT_EQ(m.DeviceTreeView.nodes().size(), 1u);
+  const std::vector<std::string> adapters = m.DeviceTreeView.nodes()[0].children;
+
+  rig.watch(true, 2, 1);
+  unplug(network_);
+  rig.deviceChange();
+  ASSERT_EQ(m.DeviceTreeView.nodes().size(), 1u);
+  EXPECT_EQ(m.DeviceTreeView.nodes()[0].children, adapters);
+  EXPECT_EQ(m.StaticText1.caption(), "Найдено 2");
+  EXPECT_FALSE(rig.tool().form.visible());
+}
+
 TEST_F(PciTestBed, CensusListsTheMachinesAdaptersAndTheWatchSeesOneGo) {
   addTypicalMachine();
   watch_test::WatchRig rig(&classes_);
@@ -109,11 +178,10 @@
   EXPECT_EQ(m.StaticText1.caption(), "Найдено 2");
 
   rig.watch(true, 2, 1);
-  // The event goes out while the device directory still stands, since the test bed needs the
-  // device's files to send it. The removal must then come before deviceChange(), or the new count
-  // would still find two adapters.
-  umockdev_testbed_uevent(bed_, vga_.c_str(), "remove");
-  umockdev_testbed_remove_device(bed_, vga_.c_str());
+  // Hidden until the loss, so that the last check below sees the loss bring it up.
+  EXPECT_FALSE(rig.tool().form.visible());
+  // The removal must come before deviceChange(), or the new count would still find two adapters.
+  unplug(vga_);
   rig.deviceChange();
   EXPECT_EQ(m.DeviceTreeView.nodes()[0].children, std::vector<std::string>{"10de:1eb8"});
   EXPECT_EQ(m.StaticText1.caption(), "Найдено 1");
